The input box, the message box and the progress box each set the shared caption style sheet and their title with their own copy of the same lines, so a change to that common look has to be made three times, and a missed copy would make one box look different. `MsgBox` also picks its style number apart with bare masks that do not say which part they select, and the rule that protects Cancel from held keys sits amid the progress box's layout code. Give each of these one clearly named place. Users and callers must notice no difference.

`InputBox`, `MsgBox` and `ProgressBox` each construct a different Qt dialog and then do the same two things to it: apply `kCaptionStyleSheet` through `QString::fromLatin1` and set the window title. The progress box's copy even carries the remark "as the other boxes", which admits that the three places are meant to agree. Nothing makes them agree, though. Someone who adds another common setting has to remember all three functions.

I put those two calls into one helper, `setUpBox`, in an unnamed namespace at the top of the file. Each function still constructs its own dialog with `parent_`, because the three types differ, and then hands it over. The order stays as it is now: style sheet first, title second, and the content of the box after that.

The obvious signature would take a `QDialog&`, since all three types derive from it, but that would be a trap. `QMessageBox` declares its own `setWindowTitle`, which is not virtual and which leaves the title out on macOS. Today the call is made on a `QMessageBox` object, so that version runs. Through a `QDialog&` the `QWidget` version would run instead, and message boxes on macOS could begin to get a title. I therefore make the helper a template on the box type, so that each call resolves exactly as it does now, and I leave a comment so that nobody turns it into a plain function later.

The second awkward spot is how `MsgBox` reads `style`. It compares `style & 7`, `style & 0x70` and `style & 0x300` with named values from `msgbox`, but the masks themselves have no names. A reader has to work out from the right-hand side that 7 selects the buttons, 0x70 the icon and 0x300 the default button. I name them `kButtonsMask`, `kIconMask` and `kDefaultButtonMask` and keep their values.

These constants could arguably sit beside `kYesNo` and `kExclamation` in the `msgbox` namespace. I keep them local, because callers combine styles and have no need to take them apart. That also leaves the public declarations untouched. With the mask named, the `yesNo` variable no longer explains anything that the condition does not say itself. It is used only once, so the comparison moves into the `if`.

The style for the clear question shows that decoding is unchanged. `kClearQuestion` is 4 + 48 + 256, which is 308, or 0x134. Under the present lines `308 & 7` is 4, `308 & 0x70` is 48 and `308 & 0x300` is 256, so the box gets the warning icon, Yes and No, and No as the default. The named masks give the same three values and therefore the same box. For `kOkOnly`, which is 0, all three results are 0, so there is no warning icon and the `else` branch sets up a single Ok button, both before and after.

`MsgBox` ends by translating Qt's button codes into the `msgbox` numbers. I move that into `answerFor`, so that the function is left with building the box and asking. The mapping keeps its fallback: `QMessageBox::Yes` gives `kYes`, which is 6, `QMessageBox::No` gives `kNo`, which is 7, and any other code gives `kOk`, which is 1. The fallback matters because the Ok-only box depends on it. I do not add a separate case for Ok, since that would raise the question of what to return for the remaining codes.

In `ProgressBox`, the four statements that tame the Cancel button, together with the comment explaining them, stand between creating the bar and filling the layout. They express one rule: a key still held down from the previous box must not stop the work. I move the rule and its explanation into `newCancelButtons`, which returns the finished `QDialogButtonBox`. The layout code then reads as a label, a bar and a row of buttons.

That helper needs some care with ownership and order. The button box must still be created with the dialog as its parent, so `&box` is passed in and forwarded to the constructor. `setAutoDefault(false)` and `setDefault(false)` also have to run after the button exists inside that parent, as they do now, because a push button's automatic default behaviour depends on whether it lives in a dialog. The helper keeps the same sequence and finishes before the caller adds anything to the layout. The early return when `finished()` is already true stays ahead of all of this, so no dialog is built in that case.

I considered a common base class or a single builder for all three dialogs, and decided against it. Beyond the style sheet and the title they share little: one has a text value, one has standard buttons, and one has a bar and a Cancel row. A builder would need options for each of them and would be harder to follow than the functions it replaced. Small free functions remove the duplication without touching the `QtDialogs` class or the signatures that the file and long-work code call through `Dialogs`.

A test should pin down behaviour and not the helpers, which are private to this file. With a real `QtDialogs`, it can inspect the active message box for style 308 and check the warning icon and that No is the default, then press each button and expect 7 for No and 6 for Yes. An Ok-only box should return 1. For the progress box, a useful check is that Return and Space sent to the open dialog do not end it, while a click on Cancel does. All of these checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -16,12 +16,50 @@
 
 namespace tessellon {
 
+namespace {
+
+// The parts of a message box style: which buttons, which icon, which button is the default.
+constexpr int kButtonsMask = 7;
+constexpr int kIconMask = 0x70;
+constexpr int kDefaultButtonMask = 0x300;
+
+/// What the boxes have in common: the window's caption style and a title. A template, as
+/// QMessageBox has a setWindowTitle of its own that a call through QDialog would pass by.
+template <class Box>
+void setUpBox(Box& box, const QString& title)
+{
+    box.setStyleSheet(QString::fromLatin1(kCaptionStyleSheet));
+    box.setWindowTitle(title);
+}
+
+/// The msgbox answer for the button that closed a message box.
+int answerFor(int button)
+{
+    if (button == QMessageBox::Yes) return msgbox::kYes;
+    if (button == QMessageBox::No) return msgbox::kNo;
+    return msgbox::kOk;
+}
+
+/// A row with a Cancel button that only a click presses.
+QDialogButtonBox* newCancelButtons(QWidget* parent)
+{
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, parent);
+    // Return, Enter and Space held down to confirm the box before must not stop the work:
+    // Cancel is no default button and never takes the focus.
+    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
+    cancel->setAutoDefault(false);
+    cancel->setDefault(false);
+    cancel->setFocusPolicy(Qt::NoFocus);
+    return buttons;
+}
+
+} // namespace
+
 QString QtDialogs::InputBox(const QString& prompt, const QString& title,
                             const QString& defaultText)
 {
     QInputDialog box(parent_);
-    box.setStyleSheet(QString::fromLatin1(kCaptionStyleSheet));
-    box.setWindowTitle(title);
+    setUpBox(box, title);
     box.setLabelText(prompt);
     box.setTextValue(defaultText);
     box.setInputMode(QInputDialog::TextInput);
@@ -33,24 +71,19 @@
 int QtDialogs::MsgBox(const QString& text, int style, const QString& title)
 {
     QMessageBox box(parent_);
-    box.setStyleSheet(QString::fromLatin1(kCaptionStyleSheet));
-    box.setWindowTitle(title);
+    setUpBox(box, title);
     box.setText(text);
-    const bool yesNo = (style & 7) == msgbox::kYesNo;
-    if ((style & 0x70) == msgbox::kExclamation) box.setIcon(QMessageBox::Warning);
-    if (yesNo) {
+    if ((style & kIconMask) == msgbox::kExclamation) box.setIcon(QMessageBox::Warning);
+    if ((style & kButtonsMask) == msgbox::kYesNo) {
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        const bool second = (style & 0x300) == msgbox::kDefaultButton2;
+        const bool second = (style & kDefaultButtonMask) == msgbox::kDefaultButton2;
         box.setDefaultButton(second ? QMessageBox::No : QMessageBox::Yes);
         box.setEscapeButton(QMessageBox::No);
     } else {
         box.setStandardButtons(QMessageBox::Ok);
         box.setDefaultButton(QMessageBox::Ok);
     }
-    const int answer = box.exec();
-    if (answer == QMessageBox::Yes) return msgbox::kYes;
-    if (answer == QMessageBox::No) return msgbox::kNo;
-    return msgbox::kOk;
+    return answerFor(box.exec());
 }
 
 bool QtDialogs::ProgressBox(const QString& title, const QString& name, Progress& progress,
@@ -58,21 +91,14 @@
 {
     if (finished()) return true;
     QDialog box(parent_);
-    box.setStyleSheet(QString::fromLatin1(kCaptionStyleSheet)); // as the other boxes
-    box.setWindowTitle(title);
+    setUpBox(box, title);
     auto* layout = new QVBoxLayout(&box);
     auto* label = new QLabel(name, &box);
     label->setTextFormat(Qt::PlainText);
     auto* bar = new QProgressBar(&box);
     bar->setRange(0, 1000);
     bar->setMinimumWidth(320);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, &box);
-    // Return, Enter and Space held down to confirm the box before must not stop the work:
-    // Cancel is no default button and never takes the focus, so only a click presses it.
-    QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel);
-    cancel->setAutoDefault(false);
-    cancel->setDefault(false);
-    cancel->setFocusPolicy(Qt::NoFocus);
+    auto* buttons = newCancelButtons(&box);
     layout->addWidget(label);
     layout->addWidget(bar);
     layout->addWidget(buttons);
